These installation tests run `copiar_archivo_completo` only with its default flush for each file. Callers that copy many files can turn that flush off and call `sincronizar_sistema_archivos` once at the end, but the tests here exercise neither step. Please cover that way of copying, including replaced files, failed copies and the flush of a missing folder, so that a regression there shows up.

`copiar_archivo_completo` takes a third parameter, `sincronizar`, which defaults to true. The call at the end of the existing program-file test passes only a source and a target, so it takes the flushing path. The header promises that a copy without the flush still goes to a temporary name and is renamed once complete, and that the caller then syncs the file system once with `sincronizar_sistema_archivos`. The opening comment also describes the single-file copy without mentioning a flush. A mistake confined to the unflushed path, such as lost permissions or a leftover temporary file, would therefore pass unnoticed here.

I want a separate test instead of a loop over true and false around the existing one. A loop would reindent checks that already work, and it would not fit the real sequence, which is several unflushed copies followed by one flush. The new test follows that sequence: it copies two files with `false`, compares bytes and permissions, and then flushes the installation folder. `velto_rivel` starts in the target folder with the content `anterior`, so the first copy must replace a file and not merely create one. Its source has mode 0740, which a new file does not get under the usual umask, so the permission comparison means something.

The failing cases matter as much, because skipping the flush must not weaken the rule that a failed copy leaves nothing behind. The present call with `instalada / "falta" / "velto_dossa"` gives "No existe el archivo o la carpeta (No such file or directory, os error 2)" with the flush on. The new test makes a similar call with `false`, for `instalada / "falta" / "velto_rivel"`, and expects the same text. Copying onto `velto_tabro`, which is a folder holding `x`, should give "Es una carpeta (Is a directory, os error 21)". After both failures the whole tree is compared as `leeme.md`, `velto_rivel`, `velto_tabro/` and `velto_tabro/x/`, so a stray temporary file would break the comparison.

For `sincronizar_sistema_archivos` I check success on the existing folder and failure on `instalada / "falta"`. The header says that its error is the system's text, so I expect the same "os error 2" message there. Ignoring this failure would be harmful, since a caller records the copies as done after the flush.

An ordinary test cannot show that bytes survive a power cut, nor that the per-file flush was really skipped. I therefore claim only what can be observed: the results, the contents, the permissions and the names on disk. The opening comment lists the order of the tests, so it has to mention both ways of flushing. Nothing outside the tests needs to change, because the parameter and the flush function already exist.

@@ -2,8 +2,9 @@
  * Runs the copy and package-record functions against real temporary folders and checks both what
  * they return and what is left on disk. A failure comes back as text in a result that tests false,
  * and nearly every such text is compared whole, so a change of wording breaks the test. The order
- * goes from the tree copy, through a single-file copy that replaces and one that refuses to, to
- * the JSON record that one function writes and another reads back. Each test makes its own
+ * goes from the tree copy, through a single-file copy that replaces (flushed file by file, or
+ * left for one flush of the whole file system) and one that refuses to, to the JSON record that
+ * one function writes and another reads back. Each test makes its own
  * folders, so none depends on another having run.
  */
 #include "velto_servicios/instalacion.hpp"
@@ -165,6 +166,41 @@
     EXPECT_FALSE(fs::exists(instalada / "velto_dossa"));
 }
 
+// Many files copied without a flush each, then one flush for all of them: every copy is still
+// whole or absent, and no temporary file is left behind.
+TEST(Instalacion, CopiasConUnaSolaSincronizacion) {
+    const fs::path origen = carpeta_nueva();
+    escribir_archivo(origen / "velto_rivel", "#!/bin/sh\n" + std::string(200000, '#'));
+    escribir_archivo(origen / "leeme.md", "hola\n");
+    fs::permissions(origen / "velto_rivel", fs::perms::owner_all | fs::perms::group_read);
+    const fs::path instalada = carpeta_nueva();
+    // An earlier program under the name is replaced.
+    escribir_archivo(instalada / "velto_rivel", "anterior");
+    for (const char* nombre : {"velto_rivel", "leeme.md"}) {
+        auto r = copiar_archivo_completo(origen / nombre, instalada / nombre, false);
+        ASSERT_TRUE(r) << nombre << ": " << r.error();
+        EXPECT_EQ(leer_archivo(instalada / nombre), leer_archivo(origen / nombre)) << nombre;
+        EXPECT_EQ(fs::status(instalada / nombre).permissions(), fs::status(origen / nombre).permissions()) << nombre;
+    }
+    auto r = sincronizar_sistema_archivos(instalada);
+    ASSERT_TRUE(r) << r.error();
+
+    fs::create_directories(instalada / "velto_tabro" / "x");
+    r = copiar_archivo_completo(origen / "velto_rivel", instalada / "velto_tabro", false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Es una carpeta (Is a directory, os error 21)");
+    r = copiar_archivo_completo(origen / "velto_rivel", instalada / "falta" / "velto_rivel", false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No existe el archivo o la carpeta (No such file or directory, os error 2)");
+    EXPECT_EQ(prueba::contenido_arbol(instalada),
+              (std::vector<std::string>{"leeme.md", "velto_rivel", "velto_tabro/", "velto_tabro/x/"}));
+
+    // The caller must learn that the flush failed before it records the copies as done.
+    r = sincronizar_sistema_archivos(instalada / "falta");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No existe el archivo o la carpeta (No such file or directory, os error 2)");
+}
+
 // Whatever stands under the name (a file, a link, even a dangling one, a folder) stays, and
 // no temporary file is left behind.
 TEST(Instalacion, CopiaNuevaNuncaReemplaza) {
